The toolkit tests leave several settings that its helpers depend on unchecked. The text-fitting cases run in one font with one buffer size, so neither a larger font nor a short buffer is covered. The opaque and transparent text modes are not compared, nor is the rule that panels turn to stone for colour 7 but not for another colour. On the input side, reading the mouse, switching it off, and flushing while a button is held are not pinned. Please cover these settings, so that a regression in one of them fails a test.

The toolkit's helpers take more than their arguments into account. Text is measured in the current font, the background is painted or skipped according to the port's text mode, a panel's interior depends on `stone_panels_enabled`, and the pointer's state depends on `mouse_in_use`. A test that runs under one setting says little about the others, so I want checks that change the setting and then look at the result.

The fitting cases show the gap most clearly. `FitCase` holds a text, a width and the expected result, and `shortens_a_copy` passes `sizeof out`, which is 32, as the limit. The expected strings are far shorter than that, so the limit never cuts anything in these cases. The font is whatever the fixture left in place. A `fit_text` that always measured in font 1, or that ignored its size argument, would still give the results expected here.

I prefer to give `FitCase` a font and a size rather than write a separate test for each combination. The two new members have default initialisers, 1 and 32, so the existing three-value cases keep compiling and keep their meaning. The body then calls `set_font(c.font)` and passes `c.size`. The toolkit documents font 1 as the port's reset value, so setting it explicitly should not alter what the older cases measure.

A short size is only a useful check if an overrun is noticed, and comparing strings alone does not guarantee that. I therefore fill `out` with '#' first, and after the call I require every byte from `c.size` onwards to still be '#'. An `ASSERT_LE` guards the table itself, so that a later case with a size above 32 fails cleanly instead of letting `fit_text` write past the array. With the default size of 32 the loop has nothing to visit.

The font case is easy to work through. "Babylon" has seven letters and measures 42 in font 1, so at width 60 it comes back whole. In font 5 each printable character advances 18 pixels, so the same text measures 126. Shortening passes through "Babyl." at 108, "Baby." at 90 and "Bab." at 72, and stops at "Ba.", which is 54. The same text and width therefore give "Babylon" in one font and "Ba." in the other.

The size cases separate the two ways a text can lose characters. With a size of 4 the copy holds "Bab", which is 18 pixels wide. At width 60 nothing more happens, so the result is "Bab" with no full stop, because cutting to the buffer is not the same as shortening to a width. At width 12 the copy is still too wide, so the second character from the end becomes "." and the last one goes, which leaves "B." at exactly 12.

I also want the width comparison pinned at its edge. "Babylon" at 42 must stay whole and at 41 must become "Babyl.", which catches a comparison that is off by one pixel. "ab cdef" at 27 gives "ab c.", because 6 + 6 + 3 + 6 + 6 is exactly 27. These cases go into a second instantiation of the same suite with its own comment, so the reasons for the numbers stay next to them.

For the text modes, the shadow test next to the new code expects 14 at (10, 11), which is row 1 of a glyph drawn at y 10. Row 0 of the glyph has no set pixels, so (10, 10) is the place where the two modes differ: opaque text paints it with background colour 0, and transparent text leaves the screen's colour 1. I read that pixel rather than one to the right of the glyph, because it needs no assumption about how far opaque text fills beyond the block.

The transparent helper also promises to restore the opaque mode. I check that by its effect rather than by reading the port's flags: after a transparent "A", an ordinary coloured "A" at x 40 must have 0 at (40, 10). If the transparent mode leaked, that pixel would still be 1. Both tests call `reset_screen_port()` first, so the mode they start from is stated in the test and does not depend on the fixture.

For panels, the stone test just above ends by expecting 102 at (102, 102), the stone pattern inside a panel. That does not show that another colour is left alone. I fill the map page with 100, so that any stone pixel is recognisable, and draw panels in colours 7 and 5 with the switch on. Their centres must be 100 and 5, and the colour 5 panel must contain no pixel of 100 over its whole 23 by 13 area. With the switch off, a colour 7 panel must be plain 7 in the middle.

The mouse tests need `mouse_in_use` in a known state, so they get a small fixture that sets it to true and puts the old value back in `TearDown`. Restoring it matters because it is a global, and the click in the test that follows probably relies on it. The fixture's `hold` queues a press 5 ms ahead and waits five retraces, about 71 ms, so the window's events have been polled by the time the test reads anything.

With that in place, a left press at (40, 123) must give a `game_mouse` with buttons 1, x 40 and y 123. A right press must give buttons 2, and after `mouse_in_use` goes to false the next `poll_mouse` must return zero for all three fields even though the button is still down. Holding the button through the change is deliberate: with an idle mouse, a zero button field would prove nothing.

The existing check beside `flush_input` looks at `key_available`, which covers waiting keys but not the wait for a held button. The new test scripts a release at 300 ms, holds the left button, asserts that the clock is still short of the release, and then calls `flush_input`. On return the clock must have reached the release time. A version that returned at once would leave the clock near 71 ms and fail. I compare against the release time with `EXPECT_GE` and set no upper bound, since the exact polling step is not something this test should fix.

The expectations come from the documented behaviour of the helpers and the fixture's stated glyph sizes, and the program itself needs no change. What remains to be checked when the tests run is that the mouse is started by the base fixture, which the existing click check strongly suggests. The comment at the top of the file names the input functions under test, so it gains `poll_mouse` to stay accurate.

@@ -3,8 +3,8 @@
  * in background colour 1, and its map page (page 2) supplies stone tiles and border pieces. Text
  * is measured in the fixture's font, where letters are 6 pixels wide and a space 3, and the
  * drawing tests read single pixels to pin exact edges. Input tests queue raw 16-bit key codes or
- * fixture events and check what read_game_key, flush_input and wait_for_key_or_click give back.
- * Timing is counted in retraces.
+ * fixture events and check what read_game_key, flush_input, poll_mouse and wait_for_key_or_click
+ * give back. Timing is counted in retraces.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,23 @@
     const char* text;
     int16_t width;
     const char* fitted;
+    uint16_t font = 1;
+    uint16_t size = 32;  // the limit passed to fit_text
 };
 
 class FitText : public ToolkitTest, public ::testing::WithParamInterface<FitCase> {};
 
-// out is 32 bytes, enough for every expected result, and sizeof out is passed as the limit.
+// out is filled with '#' first. Only its first c.size bytes belong to fit_text, so the bytes after
+// them must still be '#' at the end.
 TEST_P(FitText, shortens_a_copy) {
     const FitCase& c = GetParam();
     char out[32];
-    fit_text(c.text, c.width, out, sizeof out);
+    ASSERT_LE(c.size, sizeof out);
+    std::memset(out, '#', sizeof out);
+    set_font(c.font);
+    fit_text(c.text, c.width, out, c.size);
     EXPECT_STREQ(out, c.fitted);
+    for (size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
 }
 
 // At width 24, "ab c" measures 21 and one more letter would reach 27, so the cut falls there with
@@ -57,6 +64,17 @@
                                            FitCase{"Babylon", 36, "Babyl."},
                                            FitCase{"ab cdef", 24, "ab c"}, FitCase{"abcdef", 0, ""},
                                            FitCase{"", 0, ""}));
+
+// "Babylon" measures 42, so it stays whole there and is shortened at 41, and "ab c." is exactly 27
+// wide. In font 5 each character is 18 wide, so three of them fit in 60. A size of 4 leaves "Bab"
+// before the width counts: 18 fits in 60 without a mark, while 12 shortens it to "B.".
+INSTANTIATE_TEST_SUITE_P(EdgesFontAndSize, FitText,
+                         ::testing::Values(FitCase{"Babylon", 42, "Babylon"},
+                                           FitCase{"Babylon", 41, "Babyl."},
+                                           FitCase{"ab cdef", 27, "ab c."},
+                                           FitCase{"Babylon", 60, "Ba.", 5},
+                                           FitCase{"Babylon", 60, "Bab", 1, 4},
+                                           FitCase{"Babylon", 12, "B.", 1, 4}));
 
 // A string literal is passed to show that fit_text writes only to out. Eight bytes hold at most
 // seven characters, and the result must still fit in 30 pixels.
@@ -66,6 +84,27 @@
     fit_text(constant, 30, out, sizeof out);
     EXPECT_STREQ(constant, "Constantinople");
     EXPECT_LE(text_width(out), 30);
+}
+
+// Glyph row 0 has no set pixels, so it shows whether the background is painted: colour 0 in the
+// opaque mode, the screen's colour 1 in the transparent one.
+TEST_F(ToolkitTest, text_in_colour_paints_its_background) {
+    reset_screen_port();
+    draw_text_in_colour("A", 10, 10, 14);
+    EXPECT_EQ(pixel(10, 11), 14);
+    EXPECT_EQ(pixel(10, 10), 0);
+}
+
+// The second text is drawn to show that the opaque mode is back.
+TEST_F(ToolkitTest, transparent_text_keeps_the_screen_and_restores_opaque_mode) {
+    reset_screen_port();
+    draw_text_transparent("A", 10, 10, 14);
+    EXPECT_EQ(pixel(10, 11), 14);
+    EXPECT_EQ(pixel(10, 10), 1);
+    EXPECT_EQ(pixel(14, 11), 1);
+    draw_text_in_colour("A", 40, 10, 9);
+    EXPECT_EQ(pixel(40, 11), 9);
+    EXPECT_EQ(pixel(40, 10), 0);
 }
 
 TEST_F(ToolkitTest, shadow_text_draws_black_one_pixel_lower) {
@@ -132,6 +171,21 @@
     EXPECT_EQ(pixel(102, 102), 100 + 2);
 }
 
+// The map page is all 100, so a pixel of 100 on the screen is stone. With the switch on, colour 7
+// becomes stone and colour 5 stays flat. With it off, colour 7 is flat too.
+TEST_F(ToolkitTest, panels_of_other_colours_stay_flat) {
+    fill_page(2, 100);
+    stone_panels_enabled = true;
+    draw_panel(100, 100, 20, 10, 7);
+    draw_panel(150, 100, 20, 10, 5);
+    EXPECT_EQ(pixel(110, 105), 100);
+    EXPECT_EQ(pixel(160, 105), 5);
+    EXPECT_EQ(count_colour(150, 100, 23, 13, 100), 0);
+    stone_panels_enabled = false;
+    draw_panel(200, 100, 20, 10, 7);
+    EXPECT_EQ(pixel(210, 105), 7);
+}
+
 // Each map pixel in 192..255 by 120..135 holds its column / 8, so a border pixel tells which
 // 8-pixel slice it came from. Slice a is expected on the top edge and top-left, a + 8 on the
 // top-right and right edge, a + 16 on the bottom-left and bottom edge, and a + 24 on the
@@ -206,6 +260,59 @@
     EXPECT_EQ(key_available(), 0);
 }
 
+// Runs with the mouse in use and puts the setting back afterwards.
+class MouseTest : public ToolkitTest {
+  protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        was_in_use_ = mouse_in_use;
+        mouse_in_use = true;
+    }
+    void TearDown() override {
+        mouse_in_use = was_in_use_;
+        ToolkitTest::TearDown();
+    }
+
+    // Presses a button and waits five retraces, about 71 ms, so that the press has arrived.
+    void hold(int x, int y, uint8_t button) {
+        input.press(at(5), x, y, button);
+        wait_ticks(5);
+    }
+
+  private:
+    bool was_in_use_ = false;
+};
+
+TEST_F(MouseTest, poll_mouse_reads_position_and_left_button) {
+    hold(40, 123, SDL_BUTTON_LEFT);
+    poll_mouse();
+    EXPECT_EQ(game_mouse.buttons, 1);
+    EXPECT_EQ(game_mouse.x, 40);
+    EXPECT_EQ(game_mouse.y, 123);
+}
+
+// The right button is still down at the second poll, so the zeros come from the setting alone.
+TEST_F(MouseTest, poll_mouse_reads_zero_when_the_mouse_is_not_in_use) {
+    hold(40, 123, SDL_BUTTON_RIGHT);
+    poll_mouse();
+    EXPECT_EQ(game_mouse.buttons, 2);
+    mouse_in_use = false;
+    poll_mouse();
+    EXPECT_EQ(game_mouse.buttons, 0);
+    EXPECT_EQ(game_mouse.x, 0);
+    EXPECT_EQ(game_mouse.y, 0);
+}
+
+// The button goes up at 300 ms, long after hold returns, and flush_input must not return sooner.
+TEST_F(MouseTest, flush_input_waits_for_the_button_to_go_up) {
+    uint64_t released = at(300);
+    hold(40, 50, SDL_BUTTON_LEFT);
+    input.release(released, 40, 50);
+    ASSERT_LT(clock->now_ns(), released);
+    flush_input();
+    EXPECT_GE(clock->now_ns(), released);
+}
+
 // A key with a character returns that character, F1 returns its scan code 0x3B, and a click
 // returns its y, 123.
 TEST_F(ToolkitTest, wait_for_key_or_click_returns_character_scan_code_or_y) {
